A card read back from JSON gets its notInRegister mark from "ok" and "error", because the mark has no key of its own. The card tests never look at it, so a reader that loses the mark or leaves an old one standing would pass. Pin how it is restored, and include it when whole cards are compared. Screens and replies take their verdict from that mark.

The helper expectCardsEqualExceptRate says it compares what the JSON carries and leaves out rateLimited and retryAfterSec, and it warns that a field without a line there can be lost unnoticed. That is what happened to notInRegister: it is neither compared nor named as an omission. It is easy to overlook because it has no key. lookupResultFromJson is documented to restore it from "ok" and "error" through giis::errorSaysNotInRegister. classifyStatus then relies on it to tell a card that is not in the register from one whose lookup simply failed.

The comparison belongs in the shared helper, since whatever compares whole cards should notice a wrong mark. The tests that already use the helper should keep passing. A card read from an empty object has ok false and an empty error, which does not hold "not found", so its mark is false like the default. Once the line is there, the helper's comment has to explain why a field without a key is compared, otherwise it would contradict the code below it.

The helper alone is not enough, because a comparison of two false marks says little about the rule. I therefore want a small table of JSON texts with the expected mark. {"ok":false,"error":"item not found"} must give true, and so must the same error without "ok", since a missing key reads as its default, false. {"ok":true,"error":"item not found"} must give false, because only a failed card can be missing from the register. {"ok":false,"error":"connection timed out"} must give false, and so must an empty object. I keep "not found" in lower case, since the header words the rule that way and I have no reason to pin how other spellings behave.

A reader that never touches the mark would still get the false rows right on a fresh card. So before each read I set the mark to the opposite of what the row expects, which makes every row prove that the reader writes the value. With a reader that ignores the mark, the first row starts at false and stays false, and the check fails. The empty object starts at true and would stay true, which is the stale mark a reused card could carry. Today neither fault would fail a card test.

Finally, a card with error "item not found" and notInRegister set should go through lookupResultToJson and back. I expect 17 keys, as the header promises, which also shows that the mark has not gained a key on the wire, and then a full match through the helper. I check the field directly and do not call classifyStatus, because how a verdict is chosen is a matter for that function's own tests, while this one concerns what the JSON reader leaves in the card. Nothing in the protocol or in the program's behaviour changes.

@@ -50,10 +50,12 @@
 }
 
 // Compares what the JSON carries and leaves out rateLimited and retryAfterSec, which the callers
-// check themselves. A new card field needs a line here, or its loss goes unnoticed.
+// check themselves. notInRegister has no key but is compared too, because the reader restores it
+// from ok and error. A new card field needs a line here, or its loss goes unnoticed.
 void expectCardsEqualExceptRate(const giis::LookupResult& a, const giis::LookupResult& b) {
     EXPECT_EQ(a.ok, b.ok);
     EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.notInRegister, b.notInRegister);
     EXPECT_EQ(a.statusColor, b.statusColor);
     EXPECT_EQ(a.statusText, b.statusText);
     EXPECT_EQ(a.statusGood, b.statusGood);
@@ -420,6 +422,38 @@
     EXPECT_EQ(card.retryAfterSec, 30);
 }
 
+TEST(IpcCardJson, NotInRegisterIsRestoredFromOkAndError) {
+    struct Row {
+        const char* text;
+        bool notInRegister;
+    };
+    // An absent "ok" reads as false, so the error text alone decides there. A card that is ok is
+    // in the register whatever its error says.
+    const Row table[] = {
+        {R"({"ok":false,"error":"item not found"})", true},
+        {R"({"error":"item not found"})", true},
+        {R"({"ok":true,"error":"item not found"})", false},
+        {R"({"ok":false,"error":"connection timed out"})", false},
+        {"{}", false},
+    };
+    for (const auto& row : table) {
+        giis::LookupResult card;
+        // Starts from the wrong value, so a reader that leaves the field alone fails every row.
+        card.notInRegister = !row.notInRegister;
+        lookupResultFromJson(json::parse(row.text), card);
+        EXPECT_EQ(card.notInRegister, row.notInRegister) << row.text;
+    }
+
+    giis::LookupResult missing;
+    missing.error = "item not found";
+    missing.notInRegister = true;
+    const json j = lookupResultToJson(missing);
+    EXPECT_EQ(j.size(), 17u);  // the mark adds no key
+    giis::LookupResult back;
+    lookupResultFromJson(j, back);
+    expectCardsEqualExceptRate(back, missing);
+}
+
 TEST(IpcCardJson, ListsAreLenientOnlyWhereAllowed) {
     giis::LookupResult card;
     // Props that are absent, null or an object give an empty list. In the list of D the number 1
